The read benchmark's setup compares the bytes of just one read of the changed file with its reference, and it checks the unchanged file by byte count alone. Misassembled bytes elsewhere in either file would still yield a ratio that looks valid. Before any timing, the setup should verify both files' whole content and, on a mismatch, stop and name the file and the position of the first wrong byte.

After the saved writes, the setup calls readAll on clean_ and dirty_ and compares each total with kFileBytes. That proves how many bytes arrive, not which ones. The only comparison of content is a single localBytes call at 7 * kReadBytes on the changed file. The writes land at random offsets, so most of them probably fall outside that one range, and the unchanged file's bytes are not compared at all. The comparison itself has a small hole too: it passes only range.begin(), range.end() and the start of the reference to std::equal, so a short or empty range counts as equal.

This matters because the ratio measures the cost of assembling reads. If the assembly skips a saved write or misplaces a base range, it may well be faster, and the benchmark then reports a good number for wrong work. failBenchmark exists for a fixture that cannot be checked, and such a program must not print ratios, so the setup is the right place to stop. I do not want to compare content inside the timed loops, because the comparison would add the same cost to both workloads and pull the ratio towards 1.

The warm-up already reads both files whole, so I compare during those reads instead of adding another pass. A new member, requireContent, reads a node in kReadBytes steps and compares each range with its reference. The warm-up keeps its order, the unchanged file first and the changed one second, and the separate read at 7 * kReadBytes goes away because the full comparison covers it. The unchanged file needs its own reference, and today the write loop overwrites content. I therefore copy content into changed before the writes and apply them there. The alternative is to verify the unchanged file before the writes, which saves the copy but alters the warm-up order and possibly what the caches hold when timing starts. One more buffer of the file's size during setup is the lesser cost.

Suppose kReadBytes is 1 MiB and the byte at 20 * kReadBytes + 5 of the changed file comes back wrong. Today the total still equals kFileBytes, the range at 7 * kReadBytes matches, and the benchmark goes on to timing. With requireContent, the read at 20 * kReadBytes finds the mismatch at index 5, and the setup fails with "/dirty.bin differs at byte 20971525". If a range comes back empty at offset 0 of the unchanged file, std::mismatch stops at once with reference bytes left over, and the failure reads "/clean.bin differs at byte 0".

I give std::mismatch both ends of both ranges, so a short range fails at the first missing byte. The first read of dirty_ before the writes keeps its count check, since the unchanged file's comparison covers the same reference bytes. The header comment says that the setup checks one read, so it has to change as well. A trial worth making is to flip one byte of changed after the write loop and confirm that the program stops with that position before it prints any ratio.

@@ -11,8 +11,9 @@
 // The changed file is read whole once before its changes, as an editor opens a file first, and
 // both files once more before the timing, so every base range is held by the disk cache and
 // neither workload waits on the service. Each pass checks the bytes it moved by their
-// count; the setup checks one read of the changed file against its reference bytes. Each
-// workload runs 3 times, interleaved at random, and the ratio compares medians.
+// count; the setup checks every byte of both files against their reference bytes in the reads
+// before the timing, and ends the program at the first one that differs. Each workload runs 3
+// times, interleaved at random, and the ratio compares medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
 
     // The file is read whole before it is changed, as an editor opens it first.
     if (readAll(dirty_) != kFileBytes) failBenchmark("first read");
+    // The reference bytes of the changed file; `content` stays that of the unchanged one.
+    Bytes changed = content;
     std::mt19937_64 random(20240611);
     for (int write = 0; write < kWrites; ++write) {
       const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 4096)(random);
@@ -76,13 +79,11 @@
       Bytes bytes(static_cast<std::size_t>(length));
       for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
       namespace_->localWrite(dirty_, offset, bytes);
-      std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
+      std::copy(bytes.begin(), bytes.end(), changed.begin() + offset);
     }
-    if (readAll(clean_) != kFileBytes || readAll(dirty_) != kFileBytes) failBenchmark("warm-up");
-    const Bytes range = namespace_->localBytes(dirty_, 7 * kReadBytes, kReadBytes, *client_);
-    if (!std::equal(range.begin(), range.end(), content.begin() + 7 * kReadBytes)) {
-      failBenchmark("range check");
-    }
+    // The warm-up, which also checks what both workloads will read.
+    requireContent(clean_, content, "/clean.bin");
+    requireContent(dirty_, changed, "/dirty.bin");
   }
   ~Fixture() {
     namespace_.reset();
@@ -98,6 +99,19 @@
           namespace_->localBytes(inode, offset, kReadBytes, *client_).size());
     }
     return total;
+  }
+  // Reads the node of `inode` whole in the same reads as readAll() and ends the program at the
+  // first byte that is missing or not that of `expected`, naming `file` and the byte's offset.
+  void requireContent(const std::string& inode, const Bytes& expected, const std::string& file) {
+    for (std::int64_t offset = 0; offset < kFileBytes; offset += kReadBytes) {
+      const Bytes range = namespace_->localBytes(inode, offset, kReadBytes, *client_);
+      const auto from = expected.begin() + offset;
+      const auto to = from + kReadBytes;
+      const auto [read, wanted] = std::mismatch(range.begin(), range.end(), from, to);
+      if (read != range.end() || wanted != to) {
+        failBenchmark(file + " differs at byte " + std::to_string(offset + (wanted - from)));
+      }
+    }
   }
   const std::string& clean() const { return clean_; }
   const std::string& dirty() const { return dirty_; }
